The generated scene always runs for 300 frames, because that length is fixed when the tool is built. Anyone who wants a brief clip for a quick playback check, or a longer one, has to change the source and rebuild. Let the command line take `--frames N`, with N from 30 to 10000, next to the optional folder. The light should still complete one closed, recognisable loop and one full turn at whatever length is chosen. Other values are usage errors. Without the option, the scene must come out exactly as it does today.

The length of the scene is the constant `LAST_FRAME`, which is 300. It reaches the output in three ways: `SceneText` prints it as `*SCENE_LASTFRAME`, `LightPosition` divides by it to turn a frame into an angle, and `WriteLight` uses it as the bound of both key loops and in the rotation step. `main` accepts at most one argument and takes it as the folder, so there is no way to ask for another length without rebuilding.

The obvious minimum is to replace the constant with a value that is passed down. `SceneText` takes `last_frame` and hands it to `WriteLight`, which hands it to `LightPosition`. I prefer a parameter to a mutable global, because these functions currently compute from their arguments and constants alone. The header comment promises that every run writes the same bytes, and that promise now has to say "with the same arguments".

Passing the number down is not enough, though, because the key loops have a hidden assumption. They step by `KEY_EVERY_FRAMES`, which is 10, and stop once `frame` exceeds the last frame. With 300 frames the last key lands exactly on frame 300. With 100 frames it would also fit, but with 95 frames the last key would fall on frame 90, and the light would stop before its loop closes. The comment on `LightPosition` says the path is closed at the end, so the last frame needs a key of its own.

The second problem is the shape of the path. At 300 frames the loop is described by 30 steps. At 60 frames, a fixed spacing of 10 leaves only 6 steps, so the loop is keyed at 60 degree intervals. The height is worse off, since it follows the sine of twice the angle and is sampled only three times per period. At 20 frames the keys would sit at angles 0, half a turn and a full turn, all at height 7, and the loop would collapse into a line through the room.

So I let the spacing shrink with the clip. `KeyFrames` takes the smaller of `KEY_EVERY_FRAMES` and `last_frame / MIN_KEY_STEPS`, where `MIN_KEY_STEPS` is 30, the number of steps today's clip has. It lists the frames from 0 at that spacing while they are below `last_frame`, and then appends `last_frame`. Because the loop condition is strictly less than, the final frame appears once even when the spacing divides the length evenly.

I considered the opposite rule, in which every clip gets exactly 30 evenly spaced steps. That would give fractional frames for most lengths, or uneven rounding, and it would leave a very long clip with keys hundreds of frames apart. Keeping 10 as the widest spacing means that a long clip simply gets more keys, as one would expect from the existing constant.

The rotation track holds relative steps, as its comment says, so its last step cannot always be the same as the others. The present code computes one `step_rad` and uses it for every key except the first. I compute the step from the distance to the previous key instead. The first key then gets 0 because its distance is 0, a shortened last step gets a proportionally smaller angle, and before rounding the steps always add up to one turn. The special case for frame 0 disappears along the way.

For the default length, the numbers stay what they are. The spacing is the smaller of 10 and 300 / 30, which is 10, so the keys are 0, 10 and so on up to 300, which makes 31 of them. Each later rotation step is 2π times 10 divided by 300, printed as 0.2094, and the first prints as 0.0000. The position formula is the same expression with the parameter in place of the constant, so the light samples are unchanged too.

With `--frames 60`, the present program sees two arguments, prints its usage line and exits with 2. Under the new code, the scene names 60 as its last frame and the spacing is 2. There are again 31 keys, from tick 0 to tick 9600, and each rotation step is again 0.2094. The light flies the same loop five times as fast. With `--frames 100` the spacing is 3, so the keys run 0, 3 and so on to 99, followed by 100. The regular step prints as 0.1885 and the final one-frame step as 0.0628.

The limits follow from the same reasoning. Below 30 frames the integer division would give a spacing of 0, and the loop in `KeyFrames` would never end, so the lower limit protects the loop as well as the shape of the path. At the top, the angles are written with four decimals. At 10000 frames a step is 0.0063, which still describes the turn reasonably well, with an accumulated error of roughly 0.02 radians. At ten times that length the rounding would distort the turn noticeably, so I stop at 10000. Tick values stay at 1600000 or below, far from any `int` overflow.

On the command line, I move the parsing out of `main` into `ParseOptions`, because a flag with a value next to an optional positional argument no longer fits in one condition. The option may come before or after the folder. Any other argument that starts with a dash, including `--help`, is still a usage error that exits with 2, and so is a second folder. If `--frames` is given twice, the later value wins, which is the usual convention and needs no extra code.

`ParseFrames` uses `std::strtol` and checks that the whole text was consumed, so `60x` and an empty value are rejected. A number too large for `long` is clamped to its limit by the library and then fails the range check, so I do not need to look at `errno`. A missing or bad value gets its own message naming the range, because the usage line alone does not say why `--frames 5` is refused. The check happens before anything is written, so a rejected call leaves the folder alone.

One consequence is worth knowing. `--frames` without a folder still writes into `assets`, so it replaces the scene there. I keep that, since the option changes what is written and not where, and anyone who wants a separate clip can name a folder. The folder must already be usable, because `main` hands it straight to `WriteFile` as before.

A test should pin down the default first: running without the option must give a `light.ase` identical to one generated before the change, and `--frames 300` must give the same bytes as no option. Next come a length of 100, to check that the last position and rotation keys are at tick 16000 and that the rotation steps add up to about 6.283, and the limits 30 and 10000 themselves. Finally, 29, 10001, `60x`, a missing value and two folders should each exit with 2 and write nothing.

@@ -1,12 +1,14 @@
 // Writes the default scene into a folder (assets/ unless one is given): "light.ase", its skin side file
 // "light.txt" and the bitmaps its materials name. The scene is a room open towards a target camera, a
 // pedestal/column/cap chain, a banner skinned to the chain and an omni light that flies through the
-// room for 300 frames. Everything is computed from integers and fixed formats, so every run writes the
-// same bytes. Exits 2 on a usage error, 1 when a file cannot be written.
+// room once, over 300 frames or as many as --frames asks for. Everything is computed from integers and
+// fixed formats, so every run with the same arguments writes the same bytes. Exits 2 on a usage error,
+// 1 when a file cannot be written.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -14,9 +16,16 @@
 
 namespace {
 
-constexpr int LAST_FRAME = 300;
+constexpr int DEFAULT_LAST_FRAME = 300;
 constexpr int TICKS_PER_FRAME = 160;
+// The light is keyed every KEY_EVERY_FRAMES frames, and closer in a clip so short that its loop would
+// otherwise get fewer than MIN_KEY_STEPS steps and lose its shape.
 constexpr int KEY_EVERY_FRAMES = 10;
+constexpr int MIN_KEY_STEPS = 30;
+// A shorter clip has fewer frames than the loop needs steps; in a much longer one the turn from key to
+// key gets lost in the four decimals the file keeps.
+constexpr int MIN_LAST_FRAME = MIN_KEY_STEPS;
+constexpr int MAX_LAST_FRAME = 10000;
 constexpr int TEXTURE_SIZE = 64;
 constexpr double PI = 3.14159265358979323846;
 
@@ -257,18 +266,30 @@
   out.Close();
 }
 
-// The light's path: a loop around the chain that sweeps close to each wall and rises and sinks, so
-// the falloff on the floor and walls visibly travels. Exact at every key frame, closed at the end.
-Vec3 LightPosition(int frame) {
-  const double turn = 2.0 * PI * frame / LAST_FRAME;
+// The light's path in a clip that ends at last_frame: one loop around the chain that sweeps close to
+// each wall and rises and sinks, so the falloff on the floor and walls visibly travels. Exact at every
+// key frame, closed at the end.
+Vec3 LightPosition(int frame, int last_frame) {
+  const double turn = 2.0 * PI * frame / last_frame;
   return {-2.0 + 13.0 * std::cos(turn), 12.0 * std::sin(turn), 7.0 + 4.0 * std::sin(2.0 * turn)};
 }
 
-void WriteLight(Writer& out) {
+// The frames that get a key: evenly spaced from 0 on, and always last_frame itself, so that the loop
+// closes even where the spacing does not divide the length. last_frame is at least MIN_LAST_FRAME.
+std::vector<int> KeyFrames(int last_frame) {
+  const int spacing = std::min(KEY_EVERY_FRAMES, last_frame / MIN_KEY_STEPS);
+  std::vector<int> frames;
+  for (int frame = 0; frame < last_frame; frame += spacing) frames.push_back(frame);
+  frames.push_back(last_frame);
+  return frames;
+}
+
+void WriteLight(Writer& out, int last_frame) {
+  const std::vector<int> key_frames = KeyFrames(last_frame);
   out.Open("*LIGHTOBJECT");
   out.Line("*NODE_NAME \"Omni01\"");
   out.Line("*LIGHT_TYPE Omni");
-  WriteNodeTm(out, "Omni01", LightPosition(0));
+  WriteNodeTm(out, "Omni01", LightPosition(0, last_frame));
   out.Line("*LIGHT_SHADOWS Off");
   out.Line("*LIGHT_USELIGHT 1");
   out.Line("*LIGHT_SPOTSHAPE Circle");
@@ -289,16 +310,19 @@
   out.Open("*TM_ANIMATION");
   out.Line("*NODE_NAME \"Omni01\"");
   out.Open("*CONTROL_POS_TRACK");
-  for (int frame = 0; frame <= LAST_FRAME; frame += KEY_EVERY_FRAMES) {
-    const Vec3 p = LightPosition(frame);
+  for (int frame : key_frames) {
+    const Vec3 p = LightPosition(frame, last_frame);
     out.Line("*CONTROL_POS_SAMPLE %d\t%.4f\t%.4f\t%.4f", frame * TICKS_PER_FRAME, p.x, p.y, p.z);
   }
   out.Close();
-  // Relative steps about the vertical axis: the light turns once around itself over the loop.
+  // Relative steps about the vertical axis: the light turns once around itself over the loop. Each step
+  // is measured from the key before it, as the last one may be shorter than the rest.
   out.Open("*CONTROL_ROT_TRACK");
-  const double step_rad = 2.0 * PI * KEY_EVERY_FRAMES / LAST_FRAME;
-  for (int frame = 0; frame <= LAST_FRAME; frame += KEY_EVERY_FRAMES) {
-    out.Line("*CONTROL_ROT_SAMPLE %d\t0.0000\t0.0000\t1.0000\t%.4f", frame * TICKS_PER_FRAME, frame == 0 ? 0.0 : step_rad);
+  int previous_frame = 0;
+  for (int frame : key_frames) {
+    const double step_rad = 2.0 * PI * (frame - previous_frame) / last_frame;
+    out.Line("*CONTROL_ROT_SAMPLE %d\t0.0000\t0.0000\t1.0000\t%.4f", frame * TICKS_PER_FRAME, step_rad);
+    previous_frame = frame;
   }
   out.Close();
   out.Close();
@@ -310,14 +334,14 @@
 constexpr Vec3 CAP_BASE = {-8.0, -6.0, 11.0};
 constexpr double BANNER_X = -5.8;
 
-std::string SceneText() {
+std::string SceneText(int last_frame) {
   Writer out;
   out.Line("*3DSMAX_ASCIIEXPORT\t200");
   out.Line("*COMMENT \"AsciiExport Version  2.00 - generated default scene\"");
   out.Open("*SCENE");
   out.Line("*SCENE_FILENAME \"light.max\"");
   out.Line("*SCENE_FIRSTFRAME 0");
-  out.Line("*SCENE_LASTFRAME %d", LAST_FRAME);
+  out.Line("*SCENE_LASTFRAME %d", last_frame);
   out.Line("*SCENE_FRAMESPEED 30");
   out.Line("*SCENE_TICKSPERFRAME %d", TICKS_PER_FRAME);
   out.Line("*SCENE_BACKGROUND_STATIC 0.0000 0.0000 0.0000");
@@ -350,7 +374,7 @@
   banner.AddQuad({BANNER_X, -4.5, 10.5}, {0, -3, 0}, {0, 0, -6}, 1, 3, 1.0, 1.0, 0);
   WriteGeomObject(out, "Banner", "Cap", {BANNER_X, -6, 10.5}, banner, 2);
 
-  WriteLight(out);
+  WriteLight(out, last_frame);
   WriteCamera(out, {38, 0, 14}, {-2, 0, 7});
   return out.Text();
 }
@@ -558,17 +582,58 @@
   return whole && closed;
 }
 
+struct Options {
+  std::string folder = "assets";
+  int last_frame = DEFAULT_LAST_FRAME;
+};
+
+// Reads the value of --frames; false unless it is a whole number within the limits.
+bool ParseFrames(const char* text, int& last_frame) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < MIN_LAST_FRAME || value > MAX_LAST_FRAME) return false;
+  last_frame = static_cast<int>(value);
+  return true;
+}
+
+// Takes --frames and the folder in either order; false on a usage error, which includes --help.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool folder_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--frames") == 0) {
+      if (i + 1 >= argc || !ParseFrames(argv[i + 1], options.last_frame)) {
+        std::fprintf(stderr, "gen_default_scene: --frames needs a whole number from %d to %d\n", MIN_LAST_FRAME,
+                     MAX_LAST_FRAME);
+        return false;
+      }
+      ++i;
+    } else if (argv[i][0] == '-' || folder_given) {
+      return false;
+    } else {
+      options.folder = argv[i];
+      folder_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || argv[1][0] == '-'))) {
-    std::fprintf(stderr, "usage: gen_default_scene [FOLDER]   (writes light.ase, light.txt and its bitmaps; default assets)\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: gen_default_scene [--frames N] [FOLDER]   (writes light.ase, light.txt and its bitmaps; "
+                 "default assets, %d frames)\n",
+                 DEFAULT_LAST_FRAME);
     return 2;
   }
-  const std::string folder = argc == 2 ? argv[1] : "assets";
+  const std::string& folder = options.folder;
   // The bitmaps are written under the plain file names: the scene names some of them by Windows
   // paths, which are resolved to the file name in the scene's folder.
-  const bool ok = WriteFile(folder, "light.ase", SceneText()) && WriteFile(folder, "light.txt", SkinText()) &&
+  const bool ok = WriteFile(folder, "light.ase", SceneText(options.last_frame)) &&
+                  WriteFile(folder, "light.txt", SkinText()) &&
                   WriteFile(folder, "floor.tif", TiffBytes(FloorTiles(), false, 16)) &&
                   WriteFile(folder, "panel.tif", TiffBytes(Panels(), true, 64)) &&
                   WriteFile(folder, "wall.tga", TgaBytes(Bricks())) && WriteFile(folder, "stone.tga", TgaBytes(Stone()));
